The damaged-cache tests mostly count entries. A reader that kept the right number but the wrong ones would pass, as would a lookup that found b and c instead of a and b. Chain reading is never checked through the read-ahead source, no test has a read that fails, and the garbage files hardly ever hold a chain of several entries. A locked file with a broken chain is not covered either. Please make these tests pin down which entries survive damage, with the same result from both sources, and cover the missing situations. The cache code itself stays as it is.

These tests exist to show that what lies before the damage is kept. Most of them only establish how much is kept. The bad-link cases compare `chain.entries.size()` with `c.kept`, the truncation test compares it with `whole`, and the tests on real cache files compare the result of `Found` with 2, 3 or 1. A count cannot tell the entries before the break from some other entries of the same number.

The cache file whose second link is broken shows the gap. It should yield a.jpg and b.jpg. Today `Found` adds one for each successful lookup, so a cache that returned b.jpg and c.jpg would also give 2, and `EXPECT_EQ(Found(entries), 2)` would pass. If `Found` returns the names, that wrong result is `{"b.jpg", "c.jpg"}`, which differs from `{"a.jpg", "b.jpg"}`, and the failure message says which file is wrong.

For the in-memory tests I want one helper, `ExpectFirstEntries`, which takes the chain, the entries the file was built from and the number that must be kept. It checks the size, then the offset and name of each kept entry against the builder's. The whole-chain test already makes these comparisons inline, so the helper generalises something the file trusts. I use fatal assertions inside it because the over-long chain holds `kTncMaxEntries` entries, and one systematic fault should not print a message for each of them.

The second gap is the source. `Read` only ever wraps the bytes in `TncBytes`. The chain header also declares `TncReadAhead`, which serves a forward walk from large blocks, and a block boundary or the end of the file is where such a class could go wrong. Its contract is that of any `TncSource`, so the same file must give the same chain through it.

I could write separate read-ahead tests, but that would duplicate the damage cases. Instead `Read` reads the file twice, once directly and once through `TncReadAhead`, and `ExpectSameChain` compares the two results. Each test that calls `Read` then covers both sources without a change of its own. The comparison encodes the entries with `EncodeTncEntry` and compares all `kTncEntrySize` bytes, so I need no field-by-field list that could fall behind the format. The header is read through the same source as the chain, which is why `ReadFrom` takes a `TncSource&`.

The bad-link table is missing the exact edges. Its overlap case points 100 bytes past the start of the first entry, which is far from the limit. An entry's fixed part is 296 bytes, so if the first entry starts at offset 12, its fixed part ends at 308. A link to 307 overlaps it by one byte and must be refused with one entry kept. The present table never tries that value; the new case uses `offsets[0] + int32_t(kTncEntrySize) - 1`, which is 307 in this example. A first link of 11, the last byte of the 12-byte header, does the same job for the header.

At the other end of the file, a link to `good.size() - 295` leaves room for 295 bytes, one fewer than an entry needs, so it must be refused. I also want the most negative link, since a careless addition or subtraction on it could overflow. The last case is a final entry that links to the end of the file: all three entries are kept, yet the chain is broken. That combination does not occur in the table now, where no case keeps more than two. For each case with a kept entry, the JPEG of the last one must extend to the file size, because there is no next entry to bound it.

In the whole-chain test I also compare the JPEG bytes themselves. The present checks cover only where JPEG 0 and JPEG 2 end. Slicing the file from the entry's offset plus `kTncEntrySize` to `TncJpegEnd` and comparing the slice with the builder's `jpeg` covers the start, the end and the middle entry. I assert that the start is not past the end first, so that a wrong extent fails cleanly instead of forming an invalid range.

A `TncChain` is also documented as broken when an entry could not be read, and none of the in-memory sources here can fail a read within the file. A small subclass of `TncBytes` with one unreadable byte supplies that. I place the byte at the first and at the last position of each entry's fixed part. The exact number of survivors is not mine to demand: a reader that fetches a large block may lose earlier entries when that block fails. What the contract does require is that the chain is broken, that the unreadable entry and those behind it are absent, and that whatever was kept is the true beginning of the file. The test asserts exactly those three things, through both sources.

The garbage test sets a random first link in one round out of four, but the bytes behind that link are random too, so the next link nearly always leaves the file. Chains of more than one entry are therefore rare, and the overlap assertion has little to compare. In the rounds where `round % 4` is 3, I write forward links that hop 280 to 479 bytes. Hops below 296 overlap and must end the chain, while longer ones are valid. In half of these rounds the last link is 0, so a chain can also end properly.

With real chains available, the test can check that each entry's `next` is the offset of the entry after it, and that a chain not marked broken ends in a link of 0. I also track the longest chain and require at least 4 entries. Four entries need at most 12 plus three hops of 479 plus 296, that is 1745 bytes, and file sizes range up to 3999. Among 500 such rounds this is comfortably reached, and the check prevents the test from going back to exercising one entry at a time unnoticed. The existing bounds and overlap assertions remain.

For caches opened from disk, the truncation test accepts any `whole - 1` successful lookups. The reason for that slack is sound: the last whole entry may have lost the end of its JPEG. I keep the allowance for that one entry, but require every earlier one to be found by name and every entry behind the cut to be missed. With `whole` equal to 2, for instance, finding only c.jpg passes today, because one lookup succeeded. Under the new checks it fails twice: a.jpg is missing, and c.jpg has no entry.

The remaining gap is a broken chain in a locked file. A writable cache ends its chain at the break and a read-only one leaves the file alone, but a locked file is opened in automatic mode, so a repair that forgot the lock would write to it. The new test sets the locked field through `TncFileBytes`, breaks the second entry's link, expects a.jpg and b.jpg, and then calls the fixture's `TryEveryChange`, which attempts the operations that normally change a cache and ends by leaving the folder. The bytes on disk must be the same afterwards.

Some smaller points follow from this. `std::equal` and `std::count` need `<algorithm>`, so I include it. `Found` changes its return type, so every comparison with it has to change as well; a caller that ignores the result still compiles. Reading each file twice makes the largest test somewhat slower, which I accept for the coverage. The expectations rest on the documented contracts of the reader and the cache, so the tests should pass as the code stands, but they still have to be run on each platform.

@@ -1,5 +1,6 @@
 // Cache files that are broken, truncated or garbage: what was read before the damage is kept,
 // a writable cache ends its chain there, and nothing crashes.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,14 +31,62 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// A header that cannot be read gives an empty chain marked broken, so callers handle it like any
-// damaged chain.
-TncChain Read(const std::vector<uint8_t>& bytes) {
-  TncBytes source(bytes.data(), bytes.size());
+// Reads the header and the chain from source. A header that cannot be read gives an empty chain
+// marked broken, so callers handle it like any damaged chain.
+TncChain ReadFrom(TncSource& source) {
   TncHeader header;
   if (!ReadTncHeader(source, &header)) return TncChain{{}, true};
   return ReadTncChain(source, header.first);
 }
+
+// Checks that both chains hold the same entries, field for field, at the same offsets, and that
+// both or neither are broken.
+void ExpectSameChain(const TncChain& actual, const TncChain& expected) {
+  EXPECT_EQ(actual.broken, expected.broken);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    ASSERT_EQ(actual.entries[i].offset, expected.entries[i].offset) << i;
+    uint8_t actualBytes[kTncEntrySize];
+    uint8_t expectedBytes[kTncEntrySize];
+    EncodeTncEntry(actual.entries[i].entry, actualBytes);
+    EncodeTncEntry(expected.entries[i].entry, expectedBytes);
+    ASSERT_TRUE(std::equal(actualBytes, actualBytes + kTncEntrySize, expectedBytes)) << i;
+  }
+}
+
+// Reads the file straight from its bytes and once more through the read-ahead, which must give
+// the same chain whatever the damage.
+TncChain Read(const std::vector<uint8_t>& bytes) {
+  TncBytes source(bytes.data(), bytes.size());
+  TncChain chain = ReadFrom(source);
+  TncReadAhead ahead(source);
+  ExpectSameChain(ReadFrom(ahead), chain);
+  return chain;
+}
+
+// Checks that chain holds exactly the first kept of the entries its file was built from.
+void ExpectFirstEntries(const TncChain& chain, const std::vector<TncTestEntry>& entries, size_t kept) {
+  const std::vector<int32_t> offsets = TncEntryOffsets(entries);
+  ASSERT_EQ(chain.entries.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(chain.entries[i].offset, offsets[i]) << i;
+    ASSERT_EQ(TncEntryName(chain.entries[i].entry), entries[i].name) << i;
+  }
+}
+
+// A cache file in memory with one byte that cannot be read: every read that covers it fails.
+class TncBytesWithBadByte : public TncBytes {
+ public:
+  TncBytesWithBadByte(const std::vector<uint8_t>& bytes, size_t badAt)
+      : TncBytes(bytes.data(), bytes.size()), badAt_(int64_t(badAt)) {}
+  bool ReadAt(int64_t offset, void* buffer, size_t size) override {
+    if (offset <= badAt_ && badAt_ < offset + int64_t(size)) return false;
+    return TncBytes::ReadAt(offset, buffer, size);
+  }
+
+ private:
+  int64_t badAt_;
+};
 
 // Entries come back in file order at the offsets the builder used. A JPEG ends where the next
 // entry starts, and the last one ends at the file size.
@@ -46,11 +95,14 @@
   const std::vector<uint8_t> bytes = TncFileBytes(entries);
   const TncChain chain = Read(bytes);
   EXPECT_FALSE(chain.broken);
-  ASSERT_EQ(chain.entries.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstEntries(chain, entries, 3));
   const std::vector<int32_t> offsets = TncEntryOffsets(entries);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(chain.entries[i].offset, offsets[i]);
-    EXPECT_EQ(TncEntryName(chain.entries[i].entry), entries[i].name);
+    const int64_t start = offsets[i] + int64_t(kTncEntrySize);
+    const int64_t end = TncJpegEnd(chain, i, int64_t(bytes.size()));
+    ASSERT_LE(start, end) << i;
+    const std::vector<uint8_t> jpeg(bytes.begin() + long(start), bytes.begin() + long(end));
+    EXPECT_EQ(jpeg, entries[i].jpeg) << i;
   }
   EXPECT_EQ(TncJpegEnd(chain, 0, int64_t(bytes.size())), offsets[1]);
   EXPECT_EQ(TncJpegEnd(chain, 2, int64_t(bytes.size())), int64_t(bytes.size()));
@@ -77,6 +129,12 @@
       {"overlapping its predecessor", size_t(offsets[0]) + 8, offsets[0] + 100, 1},
       {"entry cut by the end", size_t(offsets[1]) + 8, int32_t(good.size()) - 200, 2},
       {"far past the end", size_t(offsets[1]) + 8, 0x7FFFFFFF, 2},
+      // The same rules missed by a single byte, and the ends of the link's range.
+      {"first on the header's last byte", 8, int32_t(kTncHeaderSize) - 1, 0},
+      {"on its predecessor's last byte", size_t(offsets[0]) + 8, offsets[0] + int32_t(kTncEntrySize) - 1, 1},
+      {"entry cut by one byte", size_t(offsets[1]) + 8, int32_t(good.size() - kTncEntrySize) + 1, 2},
+      {"most negative", size_t(offsets[1]) + 8, INT32_MIN, 2},
+      {"last entry to the end", size_t(offsets[2]) + 8, int32_t(good.size()), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +142,10 @@
     SetLink(bytes, c.linkAt, c.link);
     const TncChain chain = Read(bytes);
     EXPECT_TRUE(chain.broken);
-    EXPECT_EQ(chain.entries.size(), c.kept);
+    ExpectFirstEntries(chain, entries, c.kept);
+    // With no entry behind it, the last one kept has the rest of the file for its JPEG.
+    if (c.kept > 0 && chain.entries.size() == c.kept)
+      EXPECT_EQ(TncJpegEnd(chain, c.kept - 1, int64_t(bytes.size())), int64_t(bytes.size()));
   }
 }
 
@@ -115,8 +176,30 @@
     size_t whole = 0;
     while (whole < offsets.size() && offsets[whole] + kTncEntrySize <= size) ++whole;
     const TncChain chain = Read(cut);
-    ASSERT_EQ(chain.entries.size(), whole) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstEntries(chain, entries, whole)) << size;
     EXPECT_EQ(chain.broken, whole < offsets.size()) << size;
+  }
+}
+
+// A read that fails inside the file breaks the chain. Reading in blocks may lose entries before
+// the bad byte too, so only the entry that holds it and those behind it must be missing.
+TEST(TncChainReading, AnEntryThatCannotBeReadBreaksTheChain) {
+  const std::vector<TncTestEntry> entries = ThreeEntries();
+  const std::vector<int32_t> offsets = TncEntryOffsets(entries);
+  const std::vector<uint8_t> bytes = TncFileBytes(entries);
+  for (size_t lost = 0; lost < offsets.size(); ++lost) {
+    for (size_t within : {size_t(0), kTncEntrySize - 1}) {
+      SCOPED_TRACE(testing::Message() << "entry " << lost << ", byte " << within);
+      TncBytesWithBadByte source(bytes, size_t(offsets[lost]) + within);
+      TncReadAhead ahead(source);
+      TncSource* const readers[] = {&source, &ahead};
+      for (TncSource* reader : readers) {
+        const TncChain chain = ReadFrom(*reader);
+        EXPECT_TRUE(chain.broken);
+        ASSERT_LE(chain.entries.size(), lost);
+        ExpectFirstEntries(chain, entries, chain.entries.size());
+      }
+    }
   }
 }
 
@@ -125,11 +208,22 @@
 // file and start at or after the end of the one before.
 TEST(TncChainReading, GarbageNeverReadsOutsideTheFileAndEntriesNeverOverlap) {
   std::mt19937 random(8);
+  size_t longest = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes(random() % 4000);
     for (uint8_t& b : bytes) b = uint8_t(random());
     if (bytes.size() >= kTncHeaderSize && round % 2) SetLink(bytes, 0, kTncVersion);
     if (bytes.size() >= kTncHeaderSize && round % 4 == 1) SetLink(bytes, 8, int32_t(random() % bytes.size()));
+    // The other rounds of a valid version get a chain of links through the garbage. A hop shorter
+    // than an entry overlaps and must end the chain; half of these chains end with a link of 0.
+    if (bytes.size() >= kTncHeaderSize && round % 4 == 3) {
+      size_t linkAt = 8;
+      for (size_t at = kTncHeaderSize; at + kTncEntrySize <= bytes.size(); at += 280 + random() % 200) {
+        SetLink(bytes, linkAt, int32_t(at));
+        linkAt = at + 8;
+      }
+      if (round % 8 == 3) SetLink(bytes, linkAt, 0);
+    }
     const TncChain chain = Read(bytes);
     int64_t earliest = kTncHeaderSize;
     for (const TncEntryAt& e : chain.entries) {
@@ -137,14 +231,21 @@
       ASSERT_LE(e.offset + int64_t(kTncEntrySize), int64_t(bytes.size()));
       earliest = e.offset + int64_t(kTncEntrySize);
     }
-  }
+    // Each entry is the one its predecessor links to, and an unbroken chain ends with a link of 0.
+    for (size_t i = 0; i + 1 < chain.entries.size(); ++i)
+      ASSERT_EQ(chain.entries[i].entry.next, chain.entries[i + 1].offset);
+    if (!chain.broken && !chain.entries.empty()) ASSERT_EQ(chain.entries.back().entry.next, 0);
+    longest = std::max(longest, chain.entries.size());
+  }
+  // The rounds did reach chains of several entries.
+  EXPECT_GE(longest, 4u);
 }
 
 // Only kTncMaxEntries of the valid entries are read, and the chain is marked broken.
 TEST(TncChainReading, AChainTooLongForAnyFolderIsCutOff) {
   std::vector<TncTestEntry> entries(kTncMaxEntries + 5);
   const TncChain chain = Read(TncFileBytes(entries));
-  EXPECT_EQ(chain.entries.size(), kTncMaxEntries);
+  ExpectFirstEntries(chain, entries, kTncMaxEntries);
   EXPECT_TRUE(chain.broken);
 }
 
@@ -156,10 +257,13 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) entries.push_back(EntryFor(MakeImage(name)));
     return entries;
   }
-  // Counts how many entries the cache finds, with each lookup made by name alone.
-  int Found(const std::vector<TncTestEntry>& entries) {
-    int found = 0;
-    for (const TncTestEntry& e : entries) found += Finds(RequestFor(e.name)) ? 1 : 0;
+  using Names = std::vector<std::string>;
+  // The names of the entries the cache finds, in the order of entries, with each lookup made by
+  // name alone.
+  Names Found(const std::vector<TncTestEntry>& entries) {
+    Names found;
+    for (const TncTestEntry& e : entries)
+      if (Finds(RequestFor(e.name))) found.push_back(e.name);
     return found;
   }
 };
@@ -174,7 +278,7 @@
   PutFileBytes(CachePath(), bytes);
   Use();
   EXPECT_EQ(cache_.Info().entries, 2);
-  EXPECT_EQ(Found(entries), 2);
+  EXPECT_EQ(Found(entries), (Names{"a.jpg", "b.jpg"}));
   cache_.Close();
   std::vector<uint8_t> ended = bytes;
   SetLink(ended, size_t(offsets[1]) + 8, 0);
@@ -188,7 +292,7 @@
   cache_.Close();
   EXPECT_EQ(LittleEndian(CacheBytes(), size_t(offsets[1]) + 8, 4), bytes.size());
   Use();
-  EXPECT_EQ(Found(entries), 3);
+  EXPECT_EQ(Found(entries), (Names{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // A first link of 3 points inside the header, so no entry is read. Closing writes 0 there without
@@ -213,8 +317,22 @@
   PutFileBytes(CachePath(), bytes);
   options_.cacheMode = kTncReadOnly;
   Use();
-  EXPECT_EQ(Found(entries), 1);
+  EXPECT_EQ(Found(entries), (Names{"a.jpg"}));
   LeaveFolder();
+  EXPECT_EQ(CacheBytes(), bytes);
+}
+
+// The file is locked and its second entry's link of 5 points inside the header. a and b are found,
+// and the lock also keeps the break from being mended.
+TEST_F(DamagedCacheFile, ALockedCacheWithABrokenChainIsReadAsFarAsItGoesAndLeftAlone) {
+  const std::vector<TncTestEntry> entries = Entries();
+  std::vector<uint8_t> bytes = TncFileBytes(entries, kTncVersion, 1);
+  SetLink(bytes, size_t(TncEntryOffsets(entries)[1]) + 8, 5);
+  PutFileBytes(CachePath(), bytes);
+  Use();
+  EXPECT_TRUE(cache_.IsLocked());
+  EXPECT_EQ(Found(entries), (Names{"a.jpg", "b.jpg"}));
+  TryEveryChange(RequestFor("a.jpg"));
   EXPECT_EQ(CacheBytes(), bytes);
 }
 
@@ -260,8 +378,14 @@
     // Below the header size nothing is read; above it, each entry whose fixed part fits is
     // counted.
     EXPECT_EQ(cache_.Info().entries, size < kTncHeaderSize ? 0 : whole);
-    // The last whole entry may have lost the end of its JPEG.
-    EXPECT_GE(Found(entries), std::max(whole - 1, 0));
+    // The last whole entry may have lost the end of its JPEG, so it may be found or not. Those
+    // before it must be found, and those behind the cut must not.
+    const Names found = Found(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool isFound = std::count(found.begin(), found.end(), entries[i].name) > 0;
+      if (int(i) + 1 < whole) EXPECT_TRUE(isFound) << entries[i].name;
+      if (int(i) >= whole) EXPECT_FALSE(isFound) << entries[i].name;
+    }
     cache_.Close();
   }
 }
